In the pitch plot, `drawCurve` finds the voiced runs of a curve twice: once for the polylines and again for the dots that mark single points. The two scans repeat the same skipping and run-end logic, so a change to what counts as a run has to be made in both. Please have the runs worked out in one place, with the drawn page staying exactly as it is.

`drawCurve` walks `points` twice with nearly the same loop. Each walk skips points that are not `shown`, asks the `runEnd` lambda where the run stops, handles one kind of run and jumps to `end`. The first walk handles runs with `end - i > 1` and the second handles runs with `end - i == 1`. The two conditions complement each other, since a run that starts at a shown point has at least one point. The first walk therefore already knows which points are single, but it drops that knowledge and the second walk has to recover it.

There is a good reason for two drawing steps: lines are stroked, dots are filled, and either operation consumes the whole path. Drawing the arcs into the same path as the polylines would outline the dots and fill the areas enclosed by the curves. Only the drawing has to be separate, though, not the search. I let the first walk put the index of each single point into a local `singlePoints` vector, and after the stroke a plain loop adds one arc per index. `runEnd` then has a single use, so its two lines can move into the loop, where a reader sees directly how a run is extended.

The alternative is a helper that visits every run and takes a callback, called once for lines and once for dots. It would share the code, but it would still scan everything twice and would add a generic lambda to a short function. Remembering the indices is simpler. The cost is a small allocation: in the worst case, when shown and hidden points alternate, the vector holds about half as many indices as there are points, which is modest beside the points themselves.

Take notes 60, 61, -1, 62, -1. Today the first walk adds a line from index 0 to index 1, skips index 2, finds that the run at index 3 ends at 4 and does nothing with it. The second walk goes through all five points again and adds an arc at index 3. With the new code the only walk adds the same line and stores 3, and the later loop draws the same arc. For notes 60, 61, 62 there is one run from 0 to 3, so `singlePoints` stays empty and the final `cairo_fill` gets an empty path, as it does now.

The output should not change, because the indices are stored in ascending order, the arcs keep their radius of `widthPx`, and the stroke still comes before the fill. The `cairo_new_sub_path` call has to stay in the dot loop, otherwise neighbouring dots would be joined. The comment about a second pass needs new wording, since there is no longer a second pass over the points. A useful test compares the SVG bytes before and after for a curve that mixes longer runs with single points, including a single point at the very start and one at the very end.

@@ -422,27 +422,25 @@
                float PlotPoint::*note, const Colour& colour, double widthPx) {
     cairo_t* cr = paint.context();
     paint.colour(colour);
-    // Returns the index one past the last shown point of the run that begins at start, which must
-    // itself be shown.
-    const auto runEnd = [&](std::size_t start) {
-        std::size_t end = start + 1;
-        while (end < points.size() && shown(points[end].*note)) ++end;
-        return end;
-    };
     // The runs are gathered into one path with a fresh move_to for each, so gaps stay open. Single
-    // points are left for the second pass, because dots are filled and lines are stroked, and
-    // either operation consumes the whole path.
+    // points are set aside until after the stroke, because dots are filled and lines are stroked,
+    // and either operation consumes the whole path.
+    std::vector<std::size_t> singlePoints;
     for (std::size_t i = 0; i < points.size();) {
         if (!shown(points[i].*note)) {
             ++i;
             continue;
         }
-        const std::size_t end = runEnd(i);
+        // One past the last shown point of the run that begins at i.
+        std::size_t end = i + 1;
+        while (end < points.size() && shown(points[end].*note)) ++end;
         if (end - i > 1) {
             cairo_move_to(cr, layout.x(points[i].frame), layout.y(points[i].*note));
             for (std::size_t k = i + 1; k < end; ++k) {
                 cairo_line_to(cr, layout.x(points[k].frame), layout.y(points[k].*note));
             }
+        } else {
+            singlePoints.push_back(i);
         }
         i = end;
     }
@@ -451,20 +449,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
-    for (std::size_t i = 0; i < points.size();) {
-        if (!shown(points[i].*note)) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = runEnd(i);
-        if (end - i == 1) {
-            // Without a new sub-path, cairo would join the previous dot to the start of this arc.
-            // The radius equals the line width, so a dot is twice as wide as the curve and stays
-            // visible.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, layout.x(points[i].frame), layout.y(points[i].*note), widthPx, 0.0, 2.0 * M_PI);
-        }
-        i = end;
+    for (const std::size_t i : singlePoints) {
+        // Without a new sub-path, cairo would join the previous dot to the start of this arc.
+        // The radius equals the line width, so a dot is twice as wide as the curve and stays
+        // visible.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, layout.x(points[i].frame), layout.y(points[i].*note), widthPx, 0.0, 2.0 * M_PI);
     }
     cairo_fill(cr);
 }
